The accessibility suite drives Start and Stop with the mouse, with their access keys and by moving the focus, but it does not drive them the way a screen reader does, through the buttons' accessible press action. For that action it checks only the key binding. If pressing through it stopped working, or announced the wrong look, these tests would still pass. Please cover it: both buttons should offer the action. Running it should change the panel's description and announce the new look with the focus as the access keys do, including Stop while idle and Start while running.

The suite is about the panel as assistive technology meets it, yet the vocabulary it drives the window with belongs to a sighted user. `Input` has `Start` and `Stop`, which `apply` turns into mouse clicks, `AltS` and `AltT` for the access keys, `Tab`, and `Beats`. A screen reader user commonly presses a button by asking the accessibility interface to run its press action, with no pointer and no key event. None of the inputs takes that route.

The nearest existing check is in the test that walks the window's children. It takes each button's `QAccessibleActionInterface` and compares `keyBindingsForAction(pressAction())` with the expected Alt shortcut. That shows which key belongs to the action. It does not show that the button lists the action among those it offers, and it does not show what happens when the action is run.

I want the press action to be two more inputs, `PressStart` and `PressStop`, rather than a separate test with its own body. The two data-driven tests already hold the right assertions: one compares the panel's description changes, the other what is heard as a button takes the focus. Both loop over a vector of `Input` and call `apply`, so new inputs get those assertions through data rows alone, and they can be mixed with `Beats`, `Tab` and the keys.

Behind the two inputs goes one helper that takes the form and the button's id, like `pressAccessKey`. It queries the button's accessible interface, checks that it and its action interface exist, and calls `doAction(pressAction())`. I prefer this to calling `click()` on the `QPushButton`, because `click()` would bypass the very layer under test. I also look the interface up from the button itself instead of by its position among the window's children, so the helper does not depend on child order.

Timing is the one trap. For a plain push button Qt implements the press action as an animated click: the button goes down, and `clicked` follows a moment later from a timer. If the helper returned straight after `doAction`, the assertions could run before the handler does. `pressAccessKey` has the same problem and solves it with a `QSignalSpy` and a wait of up to 2000 ms for exactly one click, so I do the same. The spy has to exist before the action runs.

For the description, take the sequence `PressStart`, `Beats`, `PressStop`. Today it cannot be written, since `Input` has no such values; the closest is the mouse or key version. With the new inputs, the row expects the announcements `running` then `idle`, and a final description of `idle`. `PressStop` alone on an idle panel expects no announcement and `idle`. `PressStart` repeated while the lamps run expects a single `running`, because the look does not change the second time.

For the focus, the press action should behave like the access key and not like the mouse. The existing row "Start again by click" expects `toStop`, `start`, `stop`, because the mouse first moves the focus to the button it clicks. The animated click of a button that is not checkable leaves the focus alone. So `PressStart`, `Beats`, `PressStart` should give only `toStop`: after the first press Stop already has the focus, and the second press hands it to the same button. This difference is worth a comment beside the rows, because a reader could easily expect the mouse's answer.

One more focus case is worth having: `PressStart`, `Tab`, `PressStop`. The first press gives `toStop`, the Tab moves to Start and gives plain `start`, and the Stop press then asks for the focus on a button that already has it. No focus event follows, so the expected list ends after `start`. Pressing Stop twice on an idle panel expects an empty list, since Start probably holds the focus from the moment the window opens and keeps it.

I also add a description row that presses Start by action, stops with `AltT`, and starts by action again, expecting `running`, `idle`, `running`. It checks that the two routes lead to the same state and can follow one another. Separately, the child-walking test should assert that `actionNames()` contains `pressAction()` for both buttons, because a screen reader reads that list before it offers the action to the user. The key binding comparison next to it stays as it is.

All of this relies on the buttons using Qt's own accessible interface for push buttons, which the Button role and the Alt binding already checked make very likely. The existing rows and their expectations do not change, and the program needs no change. The comment at the top of the suite lists what it covers, so it should mention the press action too. No new include is needed: `QAccessible` already brings in the action interface, and `QSignalSpy` is in use.

@@ -1,6 +1,6 @@
 // The panel as assistive technology reads it: an element over the
-// photograph, its name and description, and the change events a screen
-// reader announces.
+// photograph, its name and description, the change events a screen reader
+// announces, and the press action by which it clicks a button.
 #include "Identity.h"
 #include "ShellTestSupport.h"
 #include "panel/SpokenLook.h"
@@ -110,7 +110,21 @@
     return childNamed(QAccessible::queryAccessibleInterface(&form), spokenName);
 }
 
-enum class Input { Start, Stop, AltS, AltT, Tab, Beats };
+enum class Input { Start, Stop, AltS, AltT, PressStart, PressStop, Tab, Beats };
+
+// A screen reader presses a button through its accessible action, with no
+// key and no pointer. The button is down briefly before it is clicked, as
+// with its access key.
+void runPressAction(Form1& form, panel::ElementId id) {
+    QPushButton* pressed = button(form, id);
+    QSignalSpy clicks(pressed, &QPushButton::clicked);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pressed);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, 2000);
+}
 
 // An access key presses its button briefly before it clicks it.
 void pressAccessKey(Form1& form, panel::ElementId id, Qt::Key key) {
@@ -132,6 +146,12 @@
         break;
     case Input::AltT:
         pressAccessKey(form, Command2, windowtest::accessKeyOf(Command2));
+        break;
+    case Input::PressStart:
+        runPressAction(form, Command1);
+        break;
+    case Input::PressStop:
+        runPressAction(form, Command2);
         break;
     case Input::Tab:
         QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
@@ -200,6 +220,8 @@
                      QString::fromStdString(panel::shownCaption(caption)));
             QAccessibleActionInterface* actions = child->actionInterface();
             QVERIFY(actions);
+            // Offered as an action, and not only bound to a key.
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
             QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                      QStringList{QStringLiteral("Alt+") + QChar(panel::accessKey(caption))});
         }
@@ -220,6 +242,19 @@
         QTest::newRow("Start again while running")
             << std::vector{I::Start, I::Beats, I::AltS, I::Beats} << QStringList{running}
             << running;
+        // As a screen reader presses the buttons.
+        QTest::newRow("press action: Start")
+            << std::vector{I::PressStart} << QStringList{running} << running;
+        QTest::newRow("press action: Start and Stop")
+            << std::vector{I::PressStart, I::Beats, I::PressStop} << QStringList{running, idle}
+            << idle;
+        QTest::newRow("press action: Stop while idle") << std::vector{I::PressStop} << none << idle;
+        QTest::newRow("press action: Start again while running")
+            << std::vector{I::PressStart, I::Beats, I::PressStart, I::Beats} << QStringList{running}
+            << running;
+        QTest::newRow("press action and key in turn")
+            << std::vector{I::PressStart, I::AltT, I::PressStart}
+            << QStringList{running, idle, running} << running;
         QTest::newRow("keys: Start, Stop, Start") << std::vector{I::AltS, I::AltT, I::AltS}
                                                   << QStringList{running, idle, running} << running;
     }
@@ -269,6 +304,17 @@
         // The click takes the focus to the button first, as the mouse does.
         QTest::newRow("Start again by click")
             << std::vector{I::AltS, I::Beats, I::Start} << QStringList{toStop, start, stop};
+        // The press action, like the access key and unlike the mouse, leaves
+        // the focus where it is until the button's click moves it.
+        QTest::newRow("press action: Start") << std::vector{I::PressStart} << QStringList{toStop};
+        QTest::newRow("press action: Start and Stop")
+            << std::vector{I::PressStart, I::Beats, I::PressStop} << QStringList{toStop, toStart};
+        QTest::newRow("press action: Stop while idle")
+            << std::vector{I::PressStop, I::PressStop} << QStringList{};
+        QTest::newRow("press action: Start again")
+            << std::vector{I::PressStart, I::Beats, I::PressStart} << QStringList{toStop};
+        QTest::newRow("press action: Stop after Tab")
+            << std::vector{I::PressStart, I::Tab, I::PressStop} << QStringList{toStop, start};
         // Told once: the button keeps it only while it keeps the focus.
         QTest::newRow("away and back")
             << std::vector{I::AltS, I::Tab, I::Tab} << QStringList{toStop, start, stop};
